A gzip request body can come through wrongly decoded. If the body consists of several gzip members back to back, only the first is inflated, and the rest is dropped while the request still counts as good. A `Content-Encoding` list such as "identity, gzip" is refused with 415, and when the header is repeated only its first value counts, so compressed bytes can pass as plain text. Every member should be inflated, with the size limit covering them together. All listed and repeated codings should count. More than one coding besides identity should get 415.

The decoding of a request body has two parts, and both of them stop too early. `gunzip` runs `inflate` until it returns `Z_STREAM_END` and then reports success. `decodeContentCoding` looks at one string from `headerValue` and compares it whole with "identity" and "gzip". Each part is right for the simplest request, but each gives a wrong result for other requests that HTTP and the gzip format allow.

I start with `gunzip`. The gzip format lets a file be a series of members, each with its own header and trailer, and the decompressed data is the concatenation of them all. With 16 added to the window bits, zlib's `inflate` handles exactly one member: it returns `Z_STREAM_END` after the first trailer and leaves the remaining bytes in `next_in` and `avail_in`. The loop condition is `rc == Z_OK`, so the loop ends there. The function returns true without looking at `avail_in`.

The worst part is that this failure is silent. Suppose the first member holds `{"Image":` and the second holds `"a.iso"}`. Under the present code, `out` ends up as `{"Image":`, `gunzip` returns true, and `req.body` becomes that fragment. A handler that parses JSON then rejects a body that the client sent correctly. If the first member happens to be complete JSON, the handler works on part of the data and nobody is told. With the new code, `out` is `{"Image":"a.iso"}`, which is what the client compressed.

The fix belongs inside the existing loop. When `inflate` returns `Z_STREAM_END` and another member follows, I call `inflateReset` and go round again. `inflateReset` keeps the window bits chosen at `inflateInit2`, so the next member must also have a gzip header and trailer. It also leaves `next_in` and `avail_in` alone, so decoding continues at the first unread byte. Its return value goes into `rc`, so a failed reset would end the loop and make the function return false like any other zlib error.

An alternative is to call `gunzip` again on the remaining bytes and join the results in the caller. I reject that because `gunzip` clears `out` on entry and reports nothing about how much input it used. The size limit would also start from zero for every member. In a single loop, `out` keeps growing across members, so the existing comparison with `kMaxInflated` covers their total without any further change. I place the new check after that comparison, so a member that pushes the total over 256 MiB is still refused before the next member begins.

I have to decide what counts as another member. Today any bytes after the first trailer are ignored, and some writers pad a gzip file with zeros. Treating all leftover input as a member would turn such bodies into 400, although they are accepted now. So I only continue if the next two bytes are 0x1f and 0x8b, the magic bytes of a gzip header. Any other leftover is still ignored, and so is a single leftover byte, which is too short to identify a member.

There is one visible consequence. If the leftover does begin with the magic bytes but is damaged or cut short, `gunzip` now returns false and the caller gets 400. Before, the same body was accepted with its tail missing. I think the refusal is correct, because the bytes announce a member and its content cannot be recovered. The existing test for input that ends before the stream does applies unchanged to the later members, since `rc` is `Z_OK` again after the reset.

The second part is the header. `headerValue` returns the first value of a header, so a second `Content-Encoding` header has no effect. Take a request with the two headers "identity" and "gzip". The present code reads "identity", skips the whole block and returns true with the body still compressed. Whatever reads the body next gets gzip bytes as if they were text. Two headers "gzip" and "br" go wrong in another way: the code tries to inflate the body as gzip and never notices the other coding.

A single header with a list fails differently. The value "identity, gzip" equals neither "identity" nor "gzip", so `errorStatus` becomes 415, although the body is plain gzip. HTTP treats a repeated list header and one comma-separated value as the same thing, so these two spellings should not lead to different results. I therefore gather the codings from every `Content-Encoding` header, split each value at its commas, trim blanks and tabs, and drop empty elements and "identity". Both spellings of "identity" with "gzip" then give a list with the single entry "gzip", and the body is inflated.

I do not change `headerValue` for this. Its contract is to return the first value, and other parts of the program use it for headers such as `Authorization` and `X-PHL-KEY`, where joining repeated values would be wrong. A separate function beside `gunzip` that knows about coding lists keeps the change local. Comparisons go through `equalsIgnoreCase`, as they do now, so "GZIP" is still accepted in any letter case.

Once the list is built, the decision is short. An empty list means that there is nothing to undo, so the function returns true and leaves the body alone. That covers a missing header, an empty value and "identity". Exactly one entry that equals "gzip" is inflated, with 400 if that fails. Everything else gets 415.

That last rule includes "gzip, gzip". I could undo the layers in a loop from the last to the first, but then the length of a header would decide how many times a body of up to 256 MiB is inflated, and I see no need for doubly compressed requests here. The combined value gets 415 today, so it keeps its answer. Two separate "gzip" headers do change: today one layer is removed and the result is passed on, and now the request gets 415. By the meaning of the header such a body has two layers, so the present result is either still compressed or based on a wrong header. The pair "gzip" and "br" likewise becomes 415 instead of an attempt to inflate.

The signature, the two status codes and the order of replacement stay as they are, so the callers in the HTTPS server and the blob channel need no change. `req.body` is still assigned only after `gunzip` succeeds. The headers stay on the request after decoding, so the warning that the function must run once per request remains valid. The sentence that a list of codings gets 415 does not, and I replace it. I also include `<vector>` directly, because this code now uses it by name.

Tests should pin down both halves. For `gunzip`, reached through `decodeContentCoding`, I want two members joined in order, an empty member between two others, zero padding after the last member still accepted, and a truncated second member answered with 400 and `req.body` untouched. For the header, I want "identity, gzip", the same codings as two headers, a value with stray commas and tabs such as "gzip ,\t", and 415 for "gzip, gzip" and for "gzip" followed by a separate "br". A check that several members together cannot pass `kMaxInflated` would be useful too, though it needs a large buffer and probably belongs with the slower tests.

@@ -10,16 +10,27 @@
 #include "jsonutil.h"
 
 #include <strings.h>
+#include <vector>
 #include <zlib.h>
 
 namespace ombrix {
 
 namespace {
 
-// 256 MiB of inflated data. The check follows each 64 KiB piece, so a small body that expands
-// enormously is stopped soon after it crosses the limit.
+// 256 MiB of inflated data, counted over all gzip members of a body together. The check follows
+// each 64 KiB piece, so a small body that expands enormously is stopped soon after it crosses the
+// limit.
 const size_t kMaxInflated = 256u << 20;
 
+// Whether the bytes begin with the two magic bytes of a gzip header.
+bool startsGzipMember(const Bytef* data, size_t size)
+{
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// Inflates a gzip body. It may consist of several members back to back; the result is their
+// contents joined in order. Bytes after the last member that do not start another one, such as
+// zero padding, are ignored.
 bool gunzip(const std::string& in, std::string& out)
 {
     z_stream zs{};
@@ -47,6 +58,12 @@
             rc = Z_MEM_ERROR;
             break;
         }
+        // inflate stops at the end of each member. The reset keeps the window bits and the place
+        // in the input, so the next round goes on with the member that follows.
+        if (rc == Z_STREAM_END && startsGzipMember(zs.next_in, zs.avail_in)) {
+            rc = inflateReset(&zs);
+            continue;
+        }
         // Room left in the buffer shows that inflate has no output waiting. A full buffer with no
         // input left may still have more to give, so that case goes round again.
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
@@ -55,6 +72,43 @@
     }
     inflateEnd(&zs);
     return rc == Z_STREAM_END;
+}
+
+// The text without the blanks and tabs at either end.
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The codings named by all Content-Encoding headers, in order. A repeated header means the same as
+// one header with a comma-separated list. "identity" changes nothing and is left out, as are empty
+// list elements.
+std::vector<std::string> contentCodings(const HeaderList& headers)
+{
+    std::vector<std::string> codings;
+    for (const auto& h : headers) {
+        if (!equalsIgnoreCase(h.first, "Content-Encoding")) {
+            continue;
+        }
+        const std::string& list = h.second;
+        size_t pos = 0;
+        while (pos <= list.size()) {
+            size_t next = list.find(',', pos);
+            if (next == std::string::npos) {
+                next = list.size();
+            }
+            const std::string coding = trimBlanks(list.substr(pos, next - pos));
+            pos = next + 1;
+            if (!coding.empty() && !equalsIgnoreCase(coding, "identity")) {
+                codings.push_back(coding);
+            }
+        }
+    }
+    return codings;
 }
 
 } // namespace
@@ -264,23 +318,23 @@
 bool decodeContentCoding(HttpRequest& req, int& errorStatus)
 {
     // The header stays on the request after decoding, so this must run once per request: a second
-    // run would try to inflate plain text. The value is compared whole, so a list of codings gets
-    // 415.
-    const std::string ce = headerValue(req.headers, "Content-Encoding");
-    if (!ce.empty() && !equalsIgnoreCase(ce, "identity")) {
-        std::string plain;
-        if (!equalsIgnoreCase(ce, "gzip")) {
-            errorStatus = 415;
-            return false;
-        }
-        if (!gunzip(req.body, plain)) {
-            errorStatus = 400;
-            return false;
-        }
-        // The body is replaced only after the whole stream inflated; on failure it stays as
-        // received.
-        req.body = std::move(plain);
-    }
+    // run would try to inflate plain text.
+    const std::vector<std::string> codings = contentCodings(req.headers);
+    if (codings.empty()) {
+        return true;
+    }
+    // Only one layer is undone, so a second coding is refused, even if it is gzip again.
+    if (codings.size() > 1 || !equalsIgnoreCase(codings.front(), "gzip")) {
+        errorStatus = 415;
+        return false;
+    }
+    std::string plain;
+    if (!gunzip(req.body, plain)) {
+        errorStatus = 400;
+        return false;
+    }
+    // The body is replaced only after every member inflated; on failure it stays as received.
+    req.body = std::move(plain);
     return true;
 }
 
